A device registration is answered 503 as soon as the database reports that it is unavailable, even if that lasts only a moment, and the game does not ask again until its next start. Let a registration survive such a short outage by trying the store a few more times, with a warning in the log for each failed try that is repeated. Other database failures should still be answered at once.

The route handler calls `m_devices.record` once, and whatever `StorageError` comes out of it is logged and answered with 503 and "1". The handler does not look at the kind of the error, although `StorageError` already distinguishes `Kind::Unavailable` from `Kind::Failed` and `Kind::Conflict`. The game takes only the answer "0" as registered and otherwise asks again at its next start, so a database that is away for a fraction of a second can cost a registration for a whole session.

I want to repeat the store only for `Kind::Unavailable`, because that kind probably covers passing conditions such as a lost connection or a held lock. A broken statement or a uniqueness conflict would most likely fail the same way again, so waiting on it only delays the answer. Asking the client to retry, for example with a response header, does not help, since the game follows its own schedule. The repetition therefore belongs around the `record` call, and the last error is rethrown so that the existing catch still logs it and answers 503.

The wait has to stay short, because there are only two worker threads and a sleeping one serves nobody else. I settle on three attempts with 100 ms between them, which adds at most 200 ms of pauses to a request, plus whatever time the attempts themselves take. The sleep comes after the catch block, when `record` has already returned control, so the database's own mutex should be free for other callers during the pause. Stopping the server may have to wait for a request that is in the middle of this.

The wall time is read once, before the first attempt, so the stored moment is when the request was handled and not when the database came back. One ambiguity remains: if a commit reaches the database but its confirmation is lost, another attempt may count the same request twice. The registry keeps one row per install identifier, so no duplicate install should result, and a slightly high request count is acceptable. Each failed attempt that will be repeated gets a warning, since otherwise a brief outage that ends well would leave no trace in the log.

Suppose `record` throws `Kind::Unavailable` once and then works. Today the first throw gives 503 and "1"; with the retry, the second attempt, about 100 ms later, stores the device and the handler carries on as for any success. If it throws `Kind::Failed`, the answer is 503 after one attempt, as now. A test should pin down both cases with a connection that fails a set number of times, and also one that stays unavailable, which must see three attempts, two warnings and then 503. It should also check that the stored time is the one read before the first attempt.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "server/core/ServerLog.h"
@@ -22,6 +23,30 @@
 constexpr std::size_t kWorkerThreads = 2;
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr std::size_t kMaxBody = 1024;
+// The pauses hold a worker thread, so they stay few and short.
+constexpr int kRecordAttempts = 3;
+constexpr std::chrono::milliseconds kRecordPause{100};
+
+// Stores the facts, trying again after a pause while the database is unavailable: the game asks
+// again only at its next start, so a brief outage should not cost it the registration. Any other
+// failure, and that of the last attempt, goes to the caller.
+void recordWithRetry(DeviceRegistry& devices, const DeviceFacts& facts, std::int64_t at) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            devices.record(facts, at);
+            return;
+        } catch (const StorageError& error) {
+            if (error.kind() != StorageError::Kind::Unavailable || attempt >= kRecordAttempts) {
+                throw;
+            }
+            logLine(LogLevel::Warning,
+                    "registration: the database is unavailable (attempt %d of %d): %s", attempt,
+                    kRecordAttempts, error.what());
+        }
+        // Outside the handler, so that the error is released before the wait.
+        std::this_thread::sleep_for(kRecordPause);
+    }
+}
 
 void reply(httplib::Response& response, int status, const char* body) {
     response.status = status;
@@ -56,7 +81,8 @@
             return;
         }
         try {
-            m_devices.record(*facts, m_clock.wallMillis());
+            // The time is read once: a repeated attempt still stores when the request came.
+            recordWithRetry(m_devices, *facts, m_clock.wallMillis());
         } catch (const StorageError& error) {
             logLine(LogLevel::Error, "registration: the database failed: %s", error.what());
             reply(response, 503, "1");
